On a long operation, the text after the progress bar often disappears when the user needs it. If the throughput and the time left do not fit together beside the bar, both are dropped, even when the time left alone would fit. If the work has not advanced yet, nothing shows how long it has lasted. While it waits for another program, the time left keeps growing and means nothing. After the first few seconds, show as much detail as fits, including the amount processed when the bytes are known. Show the time spent ("lleva 12 s") when no useful estimate exists.

The text after the bar comes from one place. `draw()` picks either "(cancelando…)" or the result of `rateAndTimeLeft`, and hands that single string to `line`. From then on the string is all or nothing: `line` computes the bar's width, and if it is below `minimumBar` it clears `shownExtra` and gives the whole space back to the bar.

That rule is reasonable for one indivisible text, but the throughput and the time left are two separate facts. Take the title "Extrayendo datos.zip", which has 20 characters, a fraction of 0.25, 10 seconds of work and 100,000,000 bytes. The extra text is "2,5 MB/s, quedan 30 s", 21 characters plus a space. On a terminal of 60 columns, `line` has 59 to use; minus 9 fixed columns, 20 for the title and 22 for the extra, 8 are left for the bar. That is below 10, so the extra goes and the bar grows to 30 columns. "quedan 30 s" alone needs 12 columns with its space and would leave a bar of 18.

The second gap is the empty result. `rateAndTimeLeft` returns nothing when the fraction is not above 0, when it is 1 or more, or when fewer than `longWorkSeconds` have passed. The first two cases are right for an estimate, but they also leave the line without any sign of time. An operation that stays at 0 % for 65 seconds shows the same text it showed in its first second.

The third is the wait. When `note_` is set, `draw()` puts it in the title's place, yet it still asks for an estimate. The estimate is the elapsed time scaled by the fraction, so a fraction that stands still makes it grow. At 0.5 after 100 seconds the text says "quedan 1 min 40 s"; still at 0.5 after 200 seconds it says "quedan 3 min 20 s". The number follows the wait, not the work that remains.

I want `draw()` to hold an ordered list of candidate texts, fullest first, and to show the first one that leaves the bar its minimum width. With known bytes the candidates are the amount processed with throughput and time left, then throughput with time left, then the time left alone. Without known bytes there is only the time left. With no estimate, or during a wait, the one candidate is the time spent.

The alternative is to teach `line` to cut its `extra` argument at a comma. I reject it because `line` is a public static function that takes any text, and the tests compare its output exactly. It would have to guess the structure of a string that its caller has just assembled. Choosing between complete texts before calling it keeps its contract: the bar shrinks, then the extra goes, then the title is cut.

For the choice to agree with the layout, both must use the same arithmetic. I move the computation of the bar's width into a helper, `barWidth`, which `line` and `draw()` both call, and the 9 fixed columns become a constant. The cut of the title can use it too: `barWidth` with an empty title and an empty extra is the room that the title and the bar share. Subtracting the minimum bar and one column for the "…" gives the same count of kept characters as now, including the floor of 0 on very narrow terminals.

The units and the duration format are also needed twice. The throughput loop divides by 1000 up to three times and then appends a unit; the amount processed needs the same steps without "/s". So `byteText` returns "2,5 MB", and the throughput appends "/s, " to it. The hours, minutes and seconds branches become `timeText`, used after "quedan " and after "lleva ". The results of `rateAndTimeLeft` stay the same: 0.25, 10 and 100,000,000 still give "2,5 MB/s, quedan 30 s", and 0.1, 60 and no bytes still give "quedan 9 min 0 s".

I leave the empty results of `rateAndTimeLeft` alone. The tests expect an empty string for a fraction of 0 and for a single second of work, and the function's name promises an estimate. The time spent therefore belongs to the function that builds the candidates, which calls `rateAndTimeLeft` and falls back when the answer is empty. That function needs its own check of `longWorkSeconds`, because otherwise the empty answer of the first seconds would be taken for a missing estimate and short operations would flash "lleva 0 s".

With these rules the earlier example changes as intended. At 60 columns the two longer candidates do not fit, and the line shows "quedan 30 s" beside a bar of 18. At 70 columns "2,5 MB/s, quedan 30 s" fits, also with a bar of 18. At 80 columns the fullest text, "25 MB de 100 MB, 2,5 MB/s, quedan 30 s", has 38 characters and leaves a bar of 11, so it is shown. The operation that has spent 65 seconds at 0 % now says "lleva 1 min 5 s" when that fits.

The edges need some care. A fraction of 1 while the model is still busy gives no estimate, so it shows the time spent, which is sensible for work that is finishing. A byte count that is absent, zero or negative produces no amount and no throughput, as now for the throughput. Cancelling keeps its single text and takes precedence over everything else, including a wait. If no candidate fits, `draw()` passes an empty extra, which yields the line that `line` already produces today after clearing it.

Two effects are worth accepting knowingly. A text near the limit can change to a shorter candidate and back as its digits change length; today the whole extra comes and goes in the same situation, so this is milder. Also, once a wait ends, the estimate still counts the waited time, because `started_` covers the whole operation. Correcting that would need more stored state about waits, and the misleading part, a figure that climbs during the wait, is gone without it.

`draw()` should also settle the printable title and the terminal's width once, before choosing. The fit must be measured on the text that is really sent, since `printable` can lengthen a title by writing escapes, and on the same width that `line` then receives. The comparison with `lastFrame_` remains after that, so a frame that does not differ is still not written again. The time spent advances on refreshes even when the fraction stands still, since the terminal session calls `refresh()` to follow the width and the time left.

The existing expectations for `line` and `rateAndTimeLeft` should pass without change, and they are the best guard for the shared arithmetic. The cases around the minimum bar matter most: one column on either side of it, and a title that must be cut. New tests can pin the drawn line once the work passes three seconds: the three widths above, a wait at a positive fraction, and a fraction of 0. They probably have to let real time pass, because `draw()` reads the steady clock directly.

@@ -9,14 +9,18 @@
 #include <cstdlib>
 #include <ostream>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace vexa {
 
 namespace {
 
-// Throughput and time left appear once the work has lasted this long.
+// The details after the bar (amounts, throughput, times) appear once the work has lasted this
+// long.
 constexpr double longWorkSeconds = 3;
 constexpr int minimumBar = 10;
+// What stands around the bar in every line: " [" + bar + "] " + percent.
+constexpr int fixedWidth = 4 + 5;
 
 int shownWidth(const std::string& text) {
     return static_cast<int>(text::unicodeScalarCount(text));
@@ -36,6 +40,52 @@
     std::string shown = text;
     std::replace(shown.begin(), shown.end(), '.', ',');
     return shown;
+}
+
+// "2,5 MB": an amount of bytes in the largest unit that suits it.
+std::string byteText(double bytes) {
+    static const char* units[] = {"B", "kB", "MB", "GB"};
+    int unit = 0;
+    while (bytes >= 1000 && unit < 3) {
+        bytes /= 1000;
+        ++unit;
+    }
+    return decimal(bytes) + " " + units[unit];
+}
+
+// "1 h 5 min", "9 min 0 s" or "30 s".
+std::string timeText(std::int64_t seconds) {
+    if (seconds >= 3600)
+        return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+    if (seconds >= 60)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// The columns that `title` and `extra` leave for the bar; when they are fewer than minimumBar,
+// the texts do not fit.
+int barWidth(const std::string& title, const std::string& extra, int columns) {
+    const int room = columns - 1; // the last column would wrap on some terminals
+    const int extraWidth = extra.empty() ? 0 : 1 + shownWidth(extra); // a space goes before it
+    return room - fixedWidth - shownWidth(title) - extraWidth;
+}
+
+// The texts that may follow the bar, the fullest first; none while the work is young.
+std::vector<std::string> details(double fraction, double seconds,
+                                 std::optional<std::int64_t> bytes, bool waiting) {
+    if (seconds < longWorkSeconds)
+        return {};
+    // During a wait the fraction stands still and the estimate would only grow.
+    const std::string timeLeft =
+        waiting ? "" : ProgressDisplay::rateAndTimeLeft(fraction, seconds, std::nullopt);
+    if (timeLeft.empty())
+        return {"lleva " + timeText(static_cast<std::int64_t>(seconds))};
+    if (!bytes || *bytes <= 0)
+        return {timeLeft};
+    const double total = static_cast<double>(*bytes);
+    const std::string withRate = ProgressDisplay::rateAndTimeLeft(fraction, seconds, bytes);
+    const std::string amount = byteText(fraction * total) + " de " + byteText(total);
+    return {amount + ", " + withRate, withRate, timeLeft};
 }
 
 } // namespace
@@ -58,19 +108,16 @@
     const int percent = static_cast<int>(std::floor(fraction * 100));
     std::string percentText = std::to_string(percent) + " %";
     percentText.insert(0, static_cast<std::size_t>(5 - shownWidth(percentText)), ' ');
-    const int room = columns - 1; // the last column would wrap on some terminals
-    // " [" + bar + "] " + percent, then " " + extra
-    const int fixed = 4 + 5;
     std::string shownTitle = title;
     std::string shownExtra = extra.empty() ? "" : " " + extra;
-    int bar = room - fixed - shownWidth(shownTitle) - shownWidth(shownExtra);
+    int bar = barWidth(title, extra, columns);
     if (bar < minimumBar) {
         shownExtra.clear();
-        bar = room - fixed - shownWidth(shownTitle);
+        bar = barWidth(title, "", columns);
     }
     if (bar < minimumBar) {
         bar = minimumBar;
-        shownTitle = firstCharacters(title, std::max(room - fixed - bar - 1, 0)) + "…";
+        shownTitle = firstCharacters(title, std::max(barWidth("", "", columns) - bar - 1, 0)) + "…";
     }
     const int filled = static_cast<int>(std::floor(fraction * bar));
     return shownTitle + " [" + std::string(static_cast<std::size_t>(filled), '#') +
@@ -83,26 +130,10 @@
     if (!(fraction > 0) || fraction >= 1 || seconds < longWorkSeconds)
         return {};
     std::string text;
-    if (bytes && *bytes > 0) {
-        const double perSecond = fraction * static_cast<double>(*bytes) / seconds;
-        static const char* units[] = {"B/s", "kB/s", "MB/s", "GB/s"};
-        double value = perSecond;
-        int unit = 0;
-        while (value >= 1000 && unit < 3) {
-            value /= 1000;
-            ++unit;
-        }
-        text = decimal(value) + " " + units[unit] + ", ";
-    }
+    if (bytes && *bytes > 0)
+        text = byteText(fraction * static_cast<double>(*bytes) / seconds) + "/s, ";
     const auto left = static_cast<std::int64_t>(std::ceil(seconds * (1 - fraction) / fraction));
-    if (left >= 3600)
-        text += "quedan " + std::to_string(left / 3600) + " h " + std::to_string(left / 60 % 60) +
-                " min";
-    else if (left >= 60)
-        text += "quedan " + std::to_string(left / 60) + " min " + std::to_string(left % 60) + " s";
-    else
-        text += "quedan " + std::to_string(left) + " s";
-    return text;
+    return text + "quedan " + timeText(left);
 }
 
 bool ProgressDisplay::dumbTerminal() {
@@ -171,13 +202,21 @@
 void ProgressDisplay::draw() {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    std::string extra = model_.isCancelling()
-                            ? std::string("(cancelando…)")
-                            : rateAndTimeLeft(model_.fraction(), seconds, workBytes_);
     // While the work waits, what it waits for stands in the title's place: a narrow line drops
     // the extra text first, and the wait is what the user needs to see.
-    const std::string title = note_.empty() ? model_.operationTitle() : note_;
-    const std::string frame = line(printable(title), model_.fraction(), columns(), extra);
+    const bool waiting = !note_.empty();
+    const std::string title = printable(waiting ? note_ : model_.operationTitle());
+    const std::vector<std::string> extras =
+        model_.isCancelling() ? std::vector<std::string>{"(cancelando…)"}
+                              : details(model_.fraction(), seconds, workBytes_, waiting);
+    // The fullest text that leaves the bar its minimum; with none, the bar takes the room.
+    const int width = columns();
+    const auto fitting =
+        std::find_if(extras.begin(), extras.end(), [&title, width](const std::string& extra) {
+            return barWidth(title, extra, width) >= minimumBar;
+        });
+    const std::string extra = fitting == extras.end() ? std::string() : *fitting;
+    const std::string frame = line(title, model_.fraction(), width, extra);
     if (frame == lastFrame_)
         return;
     lastFrame_ = frame;
